Operators who type a programme's duration with a Chinese input method switched on easily get full-width digits and colons, as in "0：03：20". Such a text looks right on the screen, but today it does not count as a duration, so no end time is proposed from it. Please have durations typed with full-width digits and colons, or with a mixture of full-width and ordinary ones, understood as the same length as the plain form. The limits on hours, minutes and seconds should stay as they are, and a text without all three parts should still be refused.

`durationSeconds` trims the text and matches it against a pattern of three groups of one or two digits, separated by colons and anchored at both ends. The colon in the pattern is the ASCII colon. `\d` in a `QRegularExpression` matches only the ASCII digits unless the Unicode properties option is set, and it is not set here. A text that uses the full-width colon U+FF1A or the full-width digits U+FF10 to U+FF19 therefore has no match, and the function returns `nullopt`.

`proposedEnd` returns `nullopt` as soon as `durationSeconds` does, so the operator sees the effect as a missing end time. The programme form asks `proposedEnd` for an end and also calls `durationSeconds` on the duration field directly, so both paths treat the full-width text as unreadable. The play modes are named in Chinese, so an operator with a Chinese input method active is an ordinary case. The two colons are also hard to tell apart in a small edit field.

Take "0：02：00" with a start of 23:59:00. Under the present lines the first full-width colon stops the match, `durationSeconds` gives `nullopt`, and there is no proposed end. With the new lines the text becomes "0:02:00" before matching, the length is 120 seconds, and `proposedEnd` adds those and its 4 extra seconds to reach 00:01:04. That is the same result the ASCII text already gives in the comment's own example.

The fix belongs in `durationSeconds`, because `proposedEnd` gets its seconds from there and needs no code of its own. I convert the text before matching and leave the pattern alone. The conversion sits in a small helper, `halfWidthDuration`, in an unnamed namespace, so nothing new becomes visible to other files. It takes its own copy of the string, and the caller's text is not altered.

One alternative is to widen the pattern, with a class for both colons and the Unicode properties option for `\d`. That option would let in decimal digits of other scripts as well, and the captured groups would still hold non-ASCII digits when they reach `toInt`. I would then have to convert them anyway. Converting first keeps the pattern as the single description of the accepted shape, and `toInt` only ever receives ASCII digits.

Another alternative is `QString::normalized` with form KC, which does fold full-width characters. It also folds much more: a circled or superscript digit would become a plain digit, and odd texts would start to count as durations. I want exactly the eleven characters an input method substitutes in this form, so the helper names their ranges explicitly. The ten full-width digits are consecutive and in the same order as the ASCII ones, so the offset from U+FF10, added to '0', gives the right digit.

The conversion goes character by character, which means mixtures work without extra code. "0:03：20", where the input method was switched on halfway, becomes "0:03:20" and gives 200 seconds. Under the present lines it gives `nullopt`. An ideographic space before or after the text is not a new concern either, since `trimmed` drops Unicode white space, and that call remains.

The limits must not loosen. The range check runs on the captured numbers after the conversion, so "２４：００：００" is refused just as "24:00:00" is. The comment there explains that a folder total of a day or more proposes no end, and I extend it to say that this holds in either width. The number of parts is still decided by the pattern, so "１：００" becomes "1:00" and does not match, and three-digit hours fail in both widths.

A text that is already ASCII passes through the helper unchanged, so everything that reads as a duration today gives the same number of seconds. The only results that differ are for texts containing one of the eleven full-width characters, which can have no match at present. The description of the function in its header, three parts of one or two digits with hours from 0 to 23, still fits what is accepted, because only the width of the characters varies.

The duration itself probably goes on being kept as the operator typed it, since these functions only return a number or a time. If some other code parses a stored duration without going through `durationSeconds`, it would still fail on full-width text, as it presumably does now. That has to be checked separately, and it is no reason to rewrite the operator's text inside a function whose job is to read it.

A test should pin down that "0：03：20", "００：０３：２０" and "0:03：20" all give 200 seconds, and that "0：02：00" from 23:59:00 proposes 00:01:04. On the refusing side it should cover "２４：００：００", "0：６０：00" and "１：００", all of which must give `nullopt`. A circled digit such as "①:00:00" is worth a row too, because it would catch a later switch to broad normalisation. The plain forms belong in the same table, so that both widths are held to one set of expected values.

@@ -1,9 +1,11 @@
 /*
  * Implements the checks and conversions the programme dialog applies to what the operator entered:
  * it sorts a source text into a kind, offers play modes, reads and writes duration texts, and
- * proposes an end time from a start and a duration. The rule functions keep no state; proposedEnd
- * builds on durationSeconds, and sourceKindOf on isSongListFile. reportEditingFailure logs a store
- * failure under the schedule-editing category and then shows it in an error box.
+ * proposes an end time from a start and a duration. A duration text is read alike whether its
+ * digits and colons are the ASCII ones or the full-width ones a Chinese input method types. The
+ * rule functions keep no state; proposedEnd builds on durationSeconds, and sourceKindOf on
+ * isSongListFile. reportEditingFailure logs a store failure under the schedule-editing category
+ * and then shows it in an error box.
  */
 #include "ProgrammeRules.h"
 
@@ -12,6 +14,7 @@
 #include "ports/Prompts.h"
 #include "store/Programme.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -19,6 +22,35 @@
 Q_LOGGING_CATEGORY(lcScheduleEditing, "belvox.editors.schedule")
 
 namespace belvox {
+
+namespace {
+
+// The full-width characters a Chinese input method types in place of "0" to "9" and ":".
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthColon = 0xFF1A;
+
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine;
+}
+
+// A duration text with its full-width digits and colons replaced by the ASCII ones. Every other
+// character stays as it is, so a text that is no duration does not turn into one by way of, say,
+// a circled or a superscript digit.
+QString halfWidthDuration(QString text)
+{
+    for (QChar &c : text) {
+        // The full-width digits follow one another in the order of the ASCII ones.
+        if (isFullWidthDigit(c))
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - FullWidthZero)));
+        else if (c.unicode() == FullWidthColon)
+            c = QLatin1Char(':');
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ProgrammeRules {
 
@@ -52,15 +84,18 @@
 std::optional<int> durationSeconds(const QString &text)
 {
     // Anchored on both ends and matched after trimming, so " 1:2:3 " is read as 3723 seconds while
-    // "100:00:00" or "1:00" do not match.
+    // "100:00:00" or "1:00" do not match. The form knows ASCII digits and colons only; full-width
+    // ones are converted first, character by character, so a text that mixes both is read too.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QString plain = halfWidthDuration(text.trimmed());
+    const QRegularExpressionMatch m = form.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int s = m.captured(3).toInt();
-    // "24:00:00" is refused here, so a folder total of a day or more proposes no end.
+    // "24:00:00" is refused here, in full-width characters as well, so a folder total of a day or
+    // more proposes no end.
     if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + min * 60 + s;
@@ -72,7 +107,7 @@
     if (!seconds || !start.isValid())
         return std::nullopt;
     // Milliseconds are dropped so the end falls on a whole second; addSecs wraps, so 23:59:00 with
-    // "0:02:00" gives 00:01:04.
+    // "0:02:00" gives 00:01:04, and so it does when the duration is typed in full-width characters.
     const QTime whole(start.hour(), start.minute(), start.second());
     return whole.addSecs(*seconds + 4);
 }
